A frame that matches none of the key frames tried for it starts a new island, even when it shows a place the series has already covered. This happens when the camera swings back to an early position: the key frames nearest the expected pose are the wrong ones, and the right one is not tried. Before giving up, tracking should also look at a few of the remaining key frames that most frames were laid on, so that a return to such a place keeps its island. The return must not be taken as drift when the next frame is predicted. Frames that match as today must keep their result.

For each frame, trackFrame computes an expected pose and walks through the keys from orderKeys. These are the ones nearest to that pose in the current island, followed by a few of other islands, and the comment there puts the total at eight at most. The first key that matches decides. If none does, the frame starts a new island at the zero pose. That suits clouds and slow drift, but it fails when the camera jumps back to a place it left long ago, because nothing in the order favours a key that is far from the expected pose.

Take a picture size of 1000 and nine keys in island 0 whose pose x runs from 0 to -2000 in steps of 250, with the last frame at -2050 and a step of -10. The expected x is -2060, so with triedKeys at 4 the keys at -2000, -1750, -1500 and -1250 are tried. If the camera now returns to the start, the right key is the one at 0, and it is not among them. The four that are tried show nothing of that place, so the frame most likely becomes island 1 at the zero pose, although island 0 knows the scene. Poses of different islands cannot be compared, so the connection to the earlier frames is lost.

Other islands have a similar gap. Their keys are taken newest first, and lonelyKeys allows for several keys that nothing followed, which its comment describes as mostly clouds and blanks. A few of those, newer than the useful keys, can take up the places meant for other islands.

I want a second, bounded group of candidates that comes after the usual ones. It holds keys that orderKeys left out and that have at least one follower, those with the most followers first and the newer first among equals. The follower count is already kept in every key, and it says where the series stayed longest, which is a reasonable guess at where it returns. Keys without followers stay out, since the usual order already tries the newest keys of other islands, and older lonely ones are mostly blanks.

Raising triedKeys would be simpler, but it only reaches a little further around the wrong expected pose, and in the example it would have to go from 4 to 9 to reach the key at 0. It would also put additional keys of the current island ahead of those of other islands, and so could change which key decides for frames that match today. Trying every key would find more returns, but the cost of each cloudy frame would then grow with the scene. With four more keys the limit is twelve, and only frames that fail the usual ones pay for the additional matching.

The step needs care. A match within the island sets it to the difference from the last pose, and that difference predicts the next frame. If the returning frame lies at x = 3, the step would become 2053 and the next frame would be expected at 2056, far from where the camera now rests. A match from the second group therefore leaves the step at zero, and the next frame is expected at 3. With the same nine keys, and the key at 0 having the most followers, the returning frame now gets island 0 and x = 3 instead of a new island.

Because the usual keys keep their order at the front, any frame that one of them matches gets the same pose and step as before for the same tracker state. What series_measure.cpp notices is that a returning frame can carry a known island number, and that no new number is used up for it. A return to a key with few followers can still be missed when four better followed ones are ahead of it, and I accept that as the price of the bound.

A test should drift far enough to leave the first key outside the nearest four, return to it and expect the first island with a pose near the start. The frame after that should match too, with the step at zero right after the return. A second case should show that a frame unlike any key still starts a new island.

@@ -1,9 +1,10 @@
 /*
  * Lays each new frame on a stored key frame and chains the result onto that key frame's pose
- * within its island. Key frames are tried in the order orderKeys gives; the first that matches
- * decides, counts a follower and sets the step that predicts the next frame. A frame more than a
- * fifth of the picture from its key becomes a key frame itself. A frame that matches none starts a
- * new island at the zero pose.
+ * within its island. Key frames are tried in the order orderKeys gives, then a few more that
+ * orderReturns gives, for a frame that comes back to a place left long ago; the first that matches
+ * decides, counts a follower and sets the step that predicts the next frame, which is zero after
+ * such a return. A frame more than a fifth of the picture from its key becomes a key frame itself.
+ * A frame that matches none starts a new island at the zero pose.
  */
 #include "measure/tracker.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double keyDistance = 0.2;  // of the picture: beyond it a frame becomes a key frame
 constexpr size_t triedKeys = 4;
+constexpr size_t returnKeys = 4;      // tried after the usual ones, before a new island is started
 constexpr int lonelyKeys = 4;         // key frames that nothing followed yet: clouds and blanks, but for one or two
 constexpr double maximumTurn = 0.09;  // radians, five degrees: a turn against a key frame that is searched for
 
@@ -37,7 +39,7 @@
 std::vector<size_t> orderKeys(const Tracker& tracker, const Pose& expected) {
     std::vector<size_t> same, others;
     // From newest to oldest; the stable sort keeps the newer first among equal distances, and at
-    // most eight keys are tried.
+    // most eight keys are given.
     for (size_t i = tracker.keys.size(); i-- > 0;) {
         (tracker.keys[i].tracked.island == tracker.last.island ? same : others).push_back(i);
     }
@@ -49,6 +51,22 @@
     others.resize(std::min(others.size(), triedKeys));
     same.insert(same.end(), others.begin(), others.end());
     return same;
+}
+
+// A few of the keys that are not among the usual ones, those with the most followers first: where
+// the series stayed longest it most likely returns to. Keys that nothing followed are left out.
+std::vector<size_t> orderReturns(const Tracker& tracker, const std::vector<size_t>& usual) {
+    std::vector<size_t> rest;
+    // From newest to oldest, so that the newer comes first among equally followed keys.
+    for (size_t i = tracker.keys.size(); i-- > 0;) {
+        const bool isUsual = std::find(usual.begin(), usual.end(), i) != usual.end();
+        if (!isUsual && tracker.keys[i].followers > 0) rest.push_back(i);
+    }
+    std::stable_sort(rest.begin(), rest.end(), [&tracker](size_t a, size_t b) {
+        return tracker.keys[a].followers > tracker.keys[b].followers;
+    });
+    rest.resize(std::min(rest.size(), returnKeys));
+    return rest;
 }
 
 void dropLonelyKey(Tracker& tracker) {
@@ -63,8 +81,12 @@
 
 TrackedPose trackFrame(Tracker& tracker, const FrameView& view, double pictureSize) {
     const Pose expected{tracker.last.pose.x + tracker.step.x, tracker.last.pose.y + tracker.step.y};
-    for (const size_t index : orderKeys(tracker, expected)) {
-        KeyFrame& key = tracker.keys[index];
+    std::vector<size_t> order = orderKeys(tracker, expected);
+    const size_t usualCount = order.size();
+    const std::vector<size_t> returns = orderReturns(tracker, order);
+    order.insert(order.end(), returns.begin(), returns.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        KeyFrame& key = tracker.keys[order[i]];
         const bool sameIsland = key.tracked.island == tracker.last.island;
         // Angles of different islands are unrelated, so only within one island is a turn expected.
         const double turn = sameIsland ? tracker.last.pose.angle - key.tracked.pose.angle : 0;
@@ -73,7 +95,11 @@
         const TrackedPose tracked{key.tracked.island, chainPoses(key.tracked.pose, *match)};
         ++key.followers;
         tracker.step = {};
-        if (sameIsland) tracker.step = {tracked.pose.x - tracker.last.pose.x, tracked.pose.y - tracker.last.pose.y};
+        // A return is a jump, not a drift: the next frame is expected where this one lies.
+        const bool returned = i >= usualCount;
+        if (sameIsland && !returned) {
+            tracker.step = {tracked.pose.x - tracker.last.pose.x, tracked.pose.y - tracker.last.pose.y};
+        }
         tracker.last = tracked;
         // The new key starts with one follower, so it never counts as lonely.
         if (std::hypot(match->x, match->y) > keyDistance * pictureSize) tracker.keys.push_back({view, tracked, 1});
